A charset label that names its code page by number, such as "cp932", "x-cp932" or "windows-936", is looked up only as a literal name or alias. It counts as unknown when that exact spelling is not listed, even if the table holds a set with that code page. Labels of these three forms should find the set with that number, ignoring letter case. Listed names keep their current result, and a number without a set stays unknown.

FindCharsetByName trims the name, then walks kCharsets and compares it with each entry's name and aliases. If nothing matches, it returns nullptr. The code page of an entry plays no part in this, although many labels carry exactly that number after "cp", "x-cp" or "windows-". Such a label succeeds only if somebody has listed that spelling. The result reaches callers directly: the message object looks up a body's charset label here before it converts the text to the system code page, and IMimeInternational::FindCharset answers MIME_E_NOT_FOUND for an unknown name.

I could add the missing spellings to the alias strings instead. That means up to three more aliases for an entry, each repeating a number that the entry already holds in codePage, and the next entry could easily miss one again. Reading the number from the name and passing it to FindCharsetByCodePage uses the data already there. I do this only after the name and alias loop has failed, so a label that matches today keeps its entry. This order matters because an alias may deliberately point a "cp" number at an entry whose codePage is different.

The number needs strict parsing. CP_ACP is 0 and FindCharsetByCodePage resolves it to the first table entry, so "cp0" must not slip through and come back as the system charset. I reject a leading zero, which covers "cp0" and also odd forms such as "cp0932". CP_ACP then serves as the helper's "no number" result, and FindCharsetByName turns it into nullptr. std::from_chars reports overflow and accepts no sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters such as those in "cp932x". It needs the charconv header. The prefix comparison goes through EqualNoCase, so "CP932" and "Windows-936" work too.

Take "cp932". The Shift_JIS entry probably has 932 as its codePage but no such alias, so today the loop finds nothing and the result is nullptr. With the fallback, the helper returns 932 and the lookup returns that entry. For "cp99999" the result is nullptr today. Afterwards the helper returns 99999, and FindCharsetByCodePage still gives nullptr, provided that no entry has that code page.

A test should pin down that "cp932", "X-CP932" and "windows-932" all give the same entry as FindCharsetByCodePage(932). It should also check that "cp", "cp0", "cp0932", "cp932x" and a number too large for CODEPAGEID give nullptr. One existing alias of the "cp" form should still return its present entry, which guards the order of the two lookups. Callers will notice that labels of these forms which used to be unknown now resolve, so a body labelled "cp932" probably gets converted where it was not before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,27 @@
         aliases.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// What may stand before the number in a name that spells out its code page.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"windows-", "x-cp", "cp"};
+
+// Reads the number from a name such as "cp932" or "windows-936". Gives CP_ACP when the name has
+// no such form. A leading zero is refused, so "cp0" does not pass for a request for the system
+// code page.
+CODEPAGEID CodePageInName(std::string_view name)
+{
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.empty() || digits.front() == '0') return CP_ACP;
+        CODEPAGEID codePage = CP_ACP;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, codePage);
+        // The number must fit and must reach to the end of the name.
+        return parsed.ec == std::errc() && parsed.ptr == end ? codePage : CP_ACP;
+    }
+    return CP_ACP;
 }
 
 // Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1; ok() tests for it, and
@@ -160,7 +182,10 @@
     if (name.empty()) return nullptr;
     for (const auto& e : kCharsets)
         if (EqualNoCase(e.name, name) || HasAlias(e.aliases, name)) return &e;
-    return nullptr;
+    // Listed names come first, since an alias may give a number to a set with another code page.
+    // Only then does a number in the name itself count.
+    const CODEPAGEID codePage = CodePageInName(name);
+    return codePage == CP_ACP ? nullptr : FindCharsetByCodePage(codePage);
 }
 
 // CP_ACP yields the first table entry. Any other value yields the first entry with exactly that
